The log size tests pin just one length, 1 MB + 1 byte, under the default limit. A writer that cut a log of exactly 1 MB would still pass, as would one that ignored a configured limit. The cut itself is exercised with a single tail length, which is no whole number of copy blocks.

Please cover a log exactly at the limit for both the message sink and the trace log, a lowered limit on the sink, and cuts whose tail ends at or next to a block edge. A mistake there loses log text silently. The existing expectations must stay as strict as they are.

The fixture behind the size tests is `oversizedLog()`, and its length is fixed at `kMegabytePlusOne`, which is 1048577 bytes. The expected result in `cutThen` is equally fixed, because `tailFromCut` always starts at `kCutAt`, which is 349526. So the helpers can describe one log and one cut, and a test that wants another length has nothing to build it with.

That single length sits on the far side of the limit. `LogFile.h` says that the log is cut when it is longer than the limit, and the default limit of the sink is 1024 kilobytes. At 1048577 bytes, a comparison with "greater than" and one with "greater or equal" give the same answer, so the present fixture cannot tell them apart. Only a log of exactly 1048576 bytes can.

The limit is also a setting. `COutputInfo` offers `SetMaxLogSize`, which takes kilobytes, but `SinkCase` has fields for the date and level options and none for the size. The test body accordingly passes on just those two options. A sink that compared against a hard-wired megabyte would satisfy such a table, although it would ignore what the user configured.

The third gap is in the copying. `TrimLogFile` is documented to write the mark and then the tail in 4096-byte blocks. The oversized log leaves a tail of 699051 bytes, which is 170 full blocks and 2731 bytes more. A copy loop that mishandles a final full block, or a remainder of a single byte, would not be noticed with that tail.

I start with the fixture. The body of `oversizedLog()` becomes `logOfSize(size_t size)`, with the loop bound and the final `resize` taking the parameter, and `oversizedLog()` calls it with `kMegabytePlusOne`. The existing cases therefore get the same bytes as today. The loop stops once at most 40 bytes are missing, and each line adds 24 bytes, so the filler is between 17 and 40 bytes long for the lengths used here. The comments that speak of 39 missing bytes have to say that this holds for the oversized log.

`tailFromCut` takes the offset as an argument, and `cutThen` gets a length and an offset that default to the present values. I considered computing the offset from the length in a helper, but then the test would repeat the arithmetic it is meant to check. Writing 342 or 2048 next to the length keeps the expected offset independent of any formula, in the same way that `kCutAt` is a literal today.

The new field in `SinkCase` is an optional number of kilobytes, not a plain number that defaults to 1024. With a plain number, the test would call `SetMaxLogSize` for every row, and the default inside the sink would no longer be tested by the existing cut cases. An unset value leaves the sink alone, so those cases still prove the built-in limit. The field goes after `addLevel`, and since the cases use designated initializers, the existing rows compile unchanged as long as the new row names it in that position.

The first new case writes 1048576 bytes and sends "new" at level 2. Under the present table the nearest input is 1048577 bytes, for which the expected file has 2 + 699051 + 2 + 76 = 699131 bytes. For the new input the whole old text has to remain, followed directly by the dated line of 38 units, or 76 bytes, which makes 1048652 bytes. There is no line feed between them, because that separator belongs to the cut layout in `cutThen`.

The trace log gets a case of its own at the same length. It holds its own limit of 1024 in `CTraceLog` and has no setter for it, so a right comparison in the sink says nothing certain about the trace. The two writers probably share the appending code, but I would rather not let the test rest on that. The case expects no row, as the existing trace case does.

For the lowered limit I set 1 kilobyte and write 1026 bytes. A third of that is 342, which is already even, so the tail has 684 bytes and the finished file has 2 + 684 + 2 + 76 = 764. A sink that ignored the setting would keep all 1026 bytes and append, which gives 1102. Choosing 1026 rather than 1025 has a second benefit. The file length stays even and the cut falls on a unit, so the case can leave `wellFormedUtf16` at its default, and iconv decodes a complete cut log where it is installed.

The other cut cases in the table cannot do that, because their fixture has an odd length. The case at exactly 1 MB has an even length too. Its filler is 38 bytes, and each pair of 'x' bytes reads as the unit 7878, an ordinary character and no surrogate, so the independent decoding should accept it.

The block edges are better tested through `TrimLogFile` directly than through the sink. The limit is set in whole kilobytes and the sink adds its own line behind the tail, which would only hide the interesting lengths. Logs of 6143, 6144 and 6145 bytes are all cut at 2048 and leave tails of 4095, 4096 and 4097 bytes. A log of 12288 bytes is cut at 4096 and leaves exactly two blocks.

These lengths also cover both kinds of third. For 6143 the whole-number third is 2047 and has to be raised to 2048, while for 6144 it is 2048 already and has to stay. The text in the fixture repeats only every 26 lines, or 624 bytes, and 4096 is not a multiple of that, so a block that was repeated or skipped would show up as different bytes. Each round uses a fresh folder, checks the return value, compares the whole file and checks that the temporary file is gone.

I leave out a direct test of `AppendLogLine` with trimming. The header does not say which layer writes the line feed after a cut, and the sink cases already pin the finished file, so a direct test would fix a detail that is free to move. I also leave out a limit of zero, since nothing in the headers says what it should mean.

No production code has to change. The expectations follow from the documented rules, namely "longer than the limit", the even third and the block copy, together with the layout that the existing cases already establish. The existing rows keep their inputs and their expected bytes, so what they prove today they still prove afterwards.

@@ -27,7 +27,8 @@
 using korvo::test::writeFileBytes;
 using Bytes = std::vector<unsigned char>;
 
-constexpr size_t kMegabytePlusOne = 1024 * 1024 + 1;
+constexpr size_t kMegabyte = 1024 * 1024; // the default limit of the sink and of the trace log
+constexpr size_t kMegabytePlusOne = kMegabyte + 1;
 // 1048577 / 3 is 349525 in whole numbers, and the next even number is 349526. The text starts at
 // byte 2, right after the mark, so an even offset falls on the first byte of a UTF-16 unit.
 constexpr size_t kCutAt = 349526; // a third of 1 MB + 1, made even
@@ -55,37 +56,43 @@
 
 const Bytes kMark{0xFF, 0xFE};
 
-// A log of 1 MB + 1 byte: the mark, then UTF-16 text (every byte below 0x80,
-// so the text stays readable whatever the cut's alignment), then one byte.
-Bytes oversizedLog()
+// A log of the given length: the mark, then UTF-16 text (every byte below 0x80,
+// so the text stays readable whatever the cut's alignment), then a filler.
+Bytes logOfSize(size_t size)
 {
     Bytes bytes = kMark;
-    // Each line has 12 units, or 24 bytes. The loop stops after 43689 lines at 2 + 43689 * 24 =
-    // 1048538 bytes, because 1048538 + 40 is no longer below 1048577.
-    for (int line = 0; bytes.size() + 40 < kMegabytePlusOne; ++line) {
+    // Each line has 12 units, or 24 bytes. For 1 MB + 1 byte the loop stops after 43689 lines at
+    // 2 + 43689 * 24 = 1048538 bytes, because 1048538 + 40 is no longer below 1048577.
+    for (int line = 0; bytes.size() + 40 < size; ++line) {
         std::u16string text =
             u"old line " + std::u16string(1, static_cast<char16_t>(u'A' + line % 26)) + u"\r\n";
         Bytes unit = utf16(text);
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
-    // Adds the missing 39 bytes. Their odd count gives the file its odd length, so the last 'x' is
-    // half a UTF-16 unit.
-    bytes.resize(kMegabytePlusOne, 'x');
+    // Adds the missing bytes, 17 to 40 of them. With an even length they are whole UTF-16 units of
+    // two 'x' each; with an odd length the last 'x' is half a unit.
+    bytes.resize(size, 'x');
     return bytes;
 }
 
-// The part that survives a cut: 1048577 - 349526 = 699051 bytes. That is an odd number, so
-// whatever is appended behind the mark and this tail begins at an odd file offset.
-Bytes tailFromCut(const Bytes& log)
-{
-    return Bytes(log.begin() + static_cast<std::ptrdiff_t>(kCutAt), log.end());
-}
-
-// The oversized log after its cut: the mark, the old tail from the cut, one
-// line feed, then the new dated line.
-Bytes cutThen(std::u16string_view line)
-{
-    return kMark + tailFromCut(oversizedLog()) + utf16(u"\n") +
+// One byte over the default limit. The filler has 39 bytes, so the file ends in half a unit.
+Bytes oversizedLog()
+{
+    return logOfSize(kMegabytePlusOne);
+}
+
+// The part that survives a cut. Of the oversized log it is 1048577 - 349526 = 699051 bytes. That is
+// an odd number, so whatever is appended behind the mark and that tail begins at an odd file offset.
+Bytes tailFromCut(const Bytes& log, size_t cutAt)
+{
+    return Bytes(log.begin() + static_cast<std::ptrdiff_t>(cutAt), log.end());
+}
+
+// A log after its cut, the oversized one unless a length and its offset are given: the mark, the
+// old tail from the cut, one line feed, then the new dated line.
+Bytes cutThen(std::u16string_view line, size_t size = kMegabytePlusOne, size_t cutAt = kCutAt)
+{
+    return kMark + tailFromCut(logOfSize(size), cutAt) + utf16(u"\n") +
            utf16(std::u16string(kDate) + std::u16string(line));
 }
 
@@ -130,6 +137,7 @@
     const char* name;
     qint32 addDate = 1;
     qint32 addLevel = 1;
+    std::optional<quint32> maxLogSize = {}; // in kilobytes; unset keeps the sink's own default
     bool viewBeforeMessages = true;
     // Because the log is already open when this runs, a fixture written over it replaces the open
     // line too. That is why the expected bytes of the cut cases do not start from opened().
@@ -275,6 +283,37 @@
                      .expectedLog = [](const SinkWorld&) { return cutThen(u"saved\r\n"); },
                      .expectedRows = 0,
                      .wellFormedUtf16 = false});
+    // A log is cut when it is longer than the limit, so at exactly 1 MB the whole old text stays
+    // and the new line follows without the line feed that a cut puts in between.
+    cases.push_back({.name = "LogAtTheLimitIsKeptWhole",
+                     .arrange = [](SinkWorld& world) { writeFileBytes(world.log(), logOfSize(kMegabyte)); },
+                     .messages = {{u"new", 2}},
+                     .expectedLog =
+                         [](const SinkWorld&) {
+                             return logOfSize(kMegabyte) +
+                                    utf16(std::u16string(kDate) + u"Information  new\r\n");
+                         }});
+    // The trace log has a limit of its own, which has to treat the same length the same way.
+    cases.push_back({.name = "TraceKeepsALogAtTheLimitWhole",
+                     .arrange =
+                         [](SinkWorld& world) {
+                             world.host.traceEnabled = true;
+                             writeFileBytes(world.log(), logOfSize(kMegabyte));
+                         },
+                     .messages = {{u"saved", 0, true}},
+                     .expectedLog =
+                         [](const SinkWorld&) {
+                             return logOfSize(kMegabyte) + utf16(std::u16string(kDate) + u"saved\r\n");
+                         },
+                     .expectedRows = 0});
+    // 1026 bytes are one UTF-16 unit over a limit of 1 kB. A third is 342 and even already, and the
+    // even length keeps the file well formed, so here iconv reads a whole log after its cut.
+    cases.push_back({.name = "LoweredLimitCutsAShortLog",
+                     .maxLogSize = 1u,
+                     .arrange = [](SinkWorld& world) { writeFileBytes(world.log(), logOfSize(1026)); },
+                     .messages = {{u"new", 2}},
+                     .expectedLog =
+                         [](const SinkWorld&) { return cutThen(u"Information  new\r\n", 1026, 342); }});
     return cases;
 }
 
@@ -298,6 +337,8 @@
     SinkWorld world;
     world.sink.SetAddDate(test.addDate);
     world.sink.SetAddLevel(test.addLevel);
+    if (test.maxLogSize)
+        world.sink.SetMaxLogSize(*test.maxLogSize);
     world.trace.SetDirectory(world.host.configDir);
     world.sink.OpenLog();
     if (test.arrange)
@@ -467,6 +508,30 @@
     EXPECT_TRUE(world.host.boxes.isEmpty());
 }
 
+// The cut copies the tail in blocks of 4096 bytes. These lengths leave a tail of 4095, 4096, 4097
+// and 8192 bytes. The third of 6143 is 2047 and is raised to 2048; the other thirds are even.
+TEST(TrimLog, KeepsTheWholeTailAtBlockEdges)
+{
+    struct TrimCase
+    {
+        size_t size;
+        size_t cutAt;
+    };
+    for (const TrimCase& test : {TrimCase{6143, 2048}, TrimCase{6144, 2048}, TrimCase{6145, 2048},
+                                 TrimCase{12288, 4096}}) {
+        SCOPED_TRACE(test.size);
+        ScopedTempDir folder;
+        fs::path log = folder / "KORVO.log";
+        fs::path temporary = folder / "consoletemp.log";
+        Bytes before = logOfSize(test.size);
+        writeFileBytes(log, before);
+        EXPECT_TRUE(korvo::console::TrimLogFile(QString::fromStdString(log.string()),
+                                                QString::fromStdString(temporary.string())));
+        EXPECT_EQ(readFileBytes(log), kMark + tailFromCut(before, test.cutAt));
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
 // File content before and after the conversion. An empty before means that no file is written at
 // all, while after must hold a value because the test dereferences it without a check.
 struct ConversionCase
